Setting up a process's limit table, and attaching to its LCL, TARGET and UCL columns, can go wrong without the caller getting a straight answer. If the table cannot be created, the timer rows are still tried and the message is about the last of them. If an earlier timer row fails, nobody is told; if the last one fails, the user's request is dropped although the table exists. If a column cannot be bound, the call carries on with zeros as if they were stored limits. Failures should be shown once, at their cause, and never produce limits.

When the limit table is missing, `perform` sends a CREATE TABLE, then sixteen INSERT statements for the timer limits, and then calls itself to do what was asked. The result of the CREATE TABLE is discarded. The result of each INSERT goes into the same `r`, so after the loop `r` only describes the row for timer 16. That single value decides both whether `ShowError` runs and whether the request is carried out.

This has three consequences. If the CREATE TABLE fails, sixteen statements are sent to a table that probably does not exist, and the popup then describes the last of them instead of the reason the table could not be made. If the insert for timer 3 fails and the one for timer 16 succeeds, `r` ends at 0 and the missing row is never mentioned. If only timer 16 fails, the popup appears but the recursive call is skipped, so a limit the user has just entered is lost because of an unrelated timer row.

The second weak spot is the binding of the three columns. A failed `DBBindColDouble` leads to `ShowError`, but execution then continues to `DBFetchNext`. The variables `lcl`, `target` and `ucl` start at 0, so a column that was not bound keeps that 0, and the read branch copies it into `limits` and sets `result` to 1. The comment above the fetch says that a failed read must never be treated as a chart without limits. A failed bind breaks the same rule in a worse way, because it yields limits that nobody stored.

Take a read of a seeded timer row, which holds 0.0, 15.0 and 30.0, and suppose the bind of column 3 fails. Today the caller gets 0, 15 and 0 with a return value of 1, so the upper limit lies below the target. With the new lines the caller gets 0 and its `limits` array is left as it was. That matches the contract in the header, which promises exactly this for a table that could not be read. The playback summary, for example, skips a chart when the read returns 0, so it no longer works with a made-up upper limit.

A write has the same problem. When a row is found, the new values are put into the bound variables and `DBPutRecord` stores them. With one column unbound, the record would probably be updated in only two of its three fields. Stopping before the fetch means that such a write touches nothing and returns 0 after the popup, which is safer than a half-updated row.

I move the creation into a helper, `create_table`, that returns whether there is a table to work on. A failed CREATE TABLE calls `ShowError` immediately, while the layer's last error is still the one that matters, and returns false without trying any timer row. `perform` then goes straight to its `return 0`. When the table has been created, the helper returns true and the request is carried out, whatever happened to individual timer rows.

Inside the seeding loop I considered stopping at the first failed INSERT, but that would do lasting harm. The seeding only happens when the table is missing, so once the table exists the remaining timers would never get their rows. The loop therefore tries all sixteen, and only the first failure is shown. If timers 3 and 7 fail, the user sees one popup, about timer 3, and the other fourteen rows are in place. Today the same case shows nothing at all.

Another option would be to wrap the whole sequence in `SqlErrorCapture` and show its first text at the end. I prefer the direct call, because the capture only keeps what `ShowError` or `ShowErrorText` hands it, so each failing statement would still need its own check. A flag in the loop does the same job with less machinery, and if a caller has a capture of its own, it still receives the text through `ShowError`.

Binding and fetching go together into `fetch_row`, because they now share one outcome: either the record could be read or it could not. It binds columns 1 to 3 in order and stops at the first failure. The present expression joins the three calls with `|`, so all of them run, and a later successful bind may well replace the error that `ShowError` is meant to report. A failed bind becomes a negative result, just like a failed fetch, and both are counted by `note_failed_read` and shown once. The count matters to a long task that compares `failed_reads` before and after, and today a failed bind is missing from it.

The three separate doubles become `row[3]`, which lets the helper bind them in a loop and matches the layout of `limits`. The array and its `status` values have to stay in `perform`, not in the helper, because the layer keeps their addresses and `DBPutRecord` uses them after the fetch. The read and write branches then copy to and from `row`. The meaning of `fetched` does not change: 0 is a record, a positive value is no record, and a negative value is a failure.

One edge case deserves a mention. If two programs find the table missing at the same moment, the second CREATE TABLE probably fails. Today the loop would then append a second set of timer rows to the other program's table. With the new lines the second program shows the error and returns 0, so its request has to be repeated, and the next call should find the table. I accept that, since duplicate rows would stay in the table and a repeated request costs little.

Tests should pin down the ordinary path first: a read on a process without a table returns 0, leaves sixteen timer rows of 0.0, 15.0 and 30.0, and a write in the same situation is stored. For the failure path, a working directory where no table can be made should give exactly one popup, with the text for the CREATE TABLE. Failing a bind or a single timer row probably needs a stand-in for the SQL layer; there the checks are an unchanged `limits` array, a return value of 0 and a raised `failed_reads` count for the bind, and a completed request for the timer row.

@@ -12,9 +12,51 @@
 
 namespace {
 
+// Makes the limit table of a process and its timer rows. False when the table could not be made: that has been shown,
+// and no row is tried.
+bool create_table(int process)
+{
+    std::string sql = vsys::strprintf("CREATE TABLE %.4dLIMI (TYPE NUMERIC(5,0), SUBTYPE NUMERIC(5,0), CHANNEL "
+                                      "NUMERIC(5,0), STEP_INDEX NUMERIC(5,0), LCL NUMERIC(19,9), TARGET "
+                                      "NUMERIC(19,9), UCL NUMERIC(19,9))",
+                                      process);
+    if (DBImmediateSQL(hdbc, sql.c_str()) != 0) {
+        ShowError();
+        return false;
+    }
+    // A table that exists is never seeded again, so a row that fails does not keep the later ones out. Only the first
+    // failure is shown.
+    bool shown = false;
+    for (int t = 1; t <= 16; ++t) {
+        sql = vsys::strprintf("INSERT INTO %.4dLIMI VALUES (%i, 0, %i, 0, 0.0, 15.0, 30.0)", process,
+                              METRIC_TIMER, t);
+        if (DBImmediateSQL(hdbc, sql.c_str()) != 0 && !shown) {
+            ShowError();
+            shown = true;
+        }
+    }
+    return true;
+}
+
 bool all_zero(const double v[3])
 {
     return std::fabs(v[0]) <= 1e-9 && std::fabs(v[1]) <= 1e-9 && std::fabs(v[2]) <= 1e-9;
+}
+
+// Binds LCL, TARGET and UCL to row and fetches the record: 0 when there is one, positive when there is none, negative
+// when it could not be read (counted and shown). A row that could not be bound or fetched is a failed read, never a
+// chart without limits: nothing is made of it. row and status stay bound for a later DBPutRecord.
+int fetch_row(int s, double row[3], long status[3])
+{
+    int r = 0;
+    for (int c = 0; c < 3 && r == 0; ++c)
+        if (DBBindColDouble(s, c + 1, &row[c], &status[c]) != 0) r = -1;
+    if (r == 0) r = DBFetchNext(s);
+    if (r < 0) {
+        note_failed_read();
+        ShowError();
+    }
+    return r;
 }
 
 short perform(int process, short op, short type, short subtype, short channel, short step, double limits[3],
@@ -42,39 +84,18 @@
             ShowError();
             return 0;
         }
-        DBImmediateSQL(hdbc, vsys::strprintf("CREATE TABLE %.4dLIMI (TYPE NUMERIC(5,0), SUBTYPE NUMERIC(5,0), CHANNEL "
-                                             "NUMERIC(5,0), STEP_INDEX NUMERIC(5,0), LCL NUMERIC(19,9), TARGET "
-                                             "NUMERIC(19,9), UCL NUMERIC(19,9))",
-                                             process)
-                                 .c_str());
-        int r = 0;
-        for (int t = 1; t <= 16; ++t)
-            r = DBImmediateSQL(hdbc, vsys::strprintf("INSERT INTO %.4dLIMI VALUES (%i, 0, %i, 0, 0.0, 15.0, 30.0)",
-                                                     process, METRIC_TIMER, t)
-                                         .c_str());
-        if (r != 0)
-            ShowError();
-        else
-            perform(process, op, type, subtype, channel, step, limits, false);
+        if (create_table(process)) perform(process, op, type, subtype, channel, step, limits, false);
         return 0;
     }
     const int s = st.handle();
-    double lcl = 0, target = 0, ucl = 0;
+    double row[3] = {};
     long status[3] = {};
-    if ((DBBindColDouble(s, 1, &lcl, &status[0]) | DBBindColDouble(s, 2, &target, &status[1]) |
-         DBBindColDouble(s, 3, &ucl, &status[2])) != 0)
-        ShowError();
     short result = 0;
-    // A row that could not be fetched is a failed read, never a chart without limits: nothing is made of it.
-    const int fetched = DBFetchNext(s);
-    if (fetched < 0) {
-        note_failed_read();
-        ShowError();
-        return 0;
-    }
+    const int fetched = fetch_row(s, row, status);
+    if (fetched < 0) return 0;
     if (op == LIMITS_READ) {
         if (fetched == 0) {
-            limits[0] = lcl, limits[1] = target, limits[2] = ucl;
+            limits[0] = row[0], limits[1] = row[1], limits[2] = row[2];
             result = 1;
         } else if (type == METRIC_STEP && subtype == STEP_SET_POINT) {
             limits[0] = 90.0, limits[1] = -100.0, limits[2] = 110.0;
@@ -93,7 +114,7 @@
             if (zero) {
                 r = DBDeleteRecord(s);
             } else {
-                lcl = limits[0], target = limits[1], ucl = limits[2];
+                row[0] = limits[0], row[1] = limits[1], row[2] = limits[2];
                 r = DBPutRecord(s);
             }
             if (r != 0) ShowError();
